fillPrimary is meant to give equal contents for equal options, but what it leaves depends on what the primary recording held before. A second fill adds its samples behind the old ones. Epoch values beyond the requested count survive, and so does an earlier report text when the options ask for none. Make the filled recording, and the two sums that come with it, depend on the options only, without requiring resetCore first. After a resetCore, each seed must still give the values it gives today, because tests and benches rely on them.

The promise of fillPrimary is determinism, and its own comment says that two calls with one seed give identical contents. The generator is indeed fresh on each call, so the drawn numbers are identical. The recording they are put into is not fresh, however, because fillPrimary takes recordings.primary as it stands and starts writing into it.

The raw channels show this most clearly. fillArrays calls the plain channelAppend for every sample, and that function adds behind whatever the channel already holds. A full channel takes no more. Nothing in fillPrimary empties the channels first, so the result of a second call depends on the first one.

The epoch arrays have a quieter form of the same problem. The loops over conditionData and fftData stop at o.epochs, so a smaller second fill leaves the later values of a larger first fill in place. The report text is assigned only when o.reportText is true, so an older text survives a fill that asks for none. The sums have the same gap: only two of the six pairs in crossRe and crossIm are written, and the other four keep what they had.

Take a default fill, which has 2560 samples, 10 epochs and the report text, followed by fillPrimary({0, 1000, 2, false, 5}). Today each channel ends with 3560 samples, and the first 2560 come from seed 1. The condition values at indexes 2 to 9 are still those of the first fill. The report text is still there, although the header's 0x0100 bit is now clear. With the new code each channel holds exactly the 1000 samples of seed 5, the condition values from index 2 on are those of a new recording, and the report text is empty.

fillPrimaryMaximum suffers differently. After a default fill, each channel has room for 168960 more samples, so it keeps its 2560 old ones and refuses the last 2560 of the new ones. The count is then 171520, which looks right while the contents are wrong. Starting from empty channels, all 171520 samples come from the requested seed.

The top comment currently handles this by saying that resetCore has to run between uses. That is a rule that every caller must remember, and breaking it produces no error, only a recording that does not match its options. Emptying the recording inside fillPrimary removes the rule for everything fillPrimary is responsible for.

I do not want to call resetCore from fillPrimary. It also resets the hooks, the monitor, the link state and the file operations, and a test may have installed its own hooks or a failing file call before filling. recordings.reset() is narrower, but it also restores the secondary recording, the import patients and the ring switches. A test that prepares one of those first would lose its setup.

The data layer has two functions that look suitable, resetPrimary and emptyRecording. resetPrimary keeps header words 17 and 18 and the patient sets, and it probably runs the recording hooks into the views and the monitor, which a fixture should not trigger. emptyRecording empties a recording the way the secondary one is emptied, and I would have to check that this covers every member of the primary. Neither of them promises the start-up state in so many words.

A newly constructed Recording is that state, and RecordingStore::reset is documented to restore the same start-up values. So startFromBlank constructs one and assigns it to the primary. This covers every member, including the epoch marks, the epoch base and the play range, and a member added to Recording later is covered without anyone thinking of it. It also avoids guessing what the unused tail of an epoch array should contain.

I assign from a named const object and not from a temporary. Assigning from a temporary would move the new vectors in and release the old storage, while SampleRing states that its storage is allocated once and never resized. With copy assignment between vectors of equal size, the usual standard libraries overwrite the existing elements in place. The price is one temporary recording per fill, a few megabytes, which is small beside drawing the samples.

The sums do not belong to the Recording, so they need their own step. I split fillArrays into fillChannels, fillEpochSeries, fillSums and fillFixedValues. fillSums takes one SpectralKind, clears it and then fills it, and fillPrimary calls it for kinds 0 and 1. The accumulated and current sums and those of the secondary recording are kinds 2 to 5. They do not come with the primary recording, so they stay untouched, and the comments say that resetCore is still the way to empty them.

The split must not disturb the sequence of draws. The order remains header, raw channels, condition series, FFT values, then the sums of kind 0 and kind 1, with the same nesting inside the sums. Clearing a kind and copying a blank recording draw nothing. The raw samples and the FFT values shared one uniform_int_distribution object, and drawSample now makes one per call. In the usual libraries an integer distribution keeps nothing between calls, so the same generator state gives the same value. The range of -4000 to 4000 stays in one place.

Callers that run resetCore before a fill therefore get what they get now. The tests and benches pass options as plain values or call fillPrimaryMaximum, and no signature changes. The visible difference is for a caller that fills twice without a reset, or sets a member of the primary before filling and expects it to survive. I think nobody intends that, but a search for such a test is worth making. Zero samples still work: the channels are then really empty, which fits the cleared rawEeg flag.

A test should fill with large options and then with small ones, without a reset, and keep the bytes from writePrimary. It should then call resetCore, fill with the small options alone, write again and expect equal bytes. It should also check the channel counts, the empty report text and the unwritten cross pairs directly, because the stream probably does not carry all of them. A second case should run fillPrimaryMaximum after a default fill and compare the first sample of each channel with that of a clean maximum fill.

@@ -1,11 +1,14 @@
 /*
- * Builds deterministic test recordings and file helpers. fillPrimary seeds one std::mt19937 from
- * the options and passes it through fillHeader, fillArrays and fillTexts in that order, so equal
- * options give equal contents, while reordering the steps would change every drawn value. Besides
- * the primary recording it also fills analysis::spectralSums, which is process-wide, so resetCore
- * has to run between uses. writePrimary and readPrimary move the primary recording to and from a
- * DataFile through the stream layer, and TempDir gives a test a private folder that is deleted
- * with everything in it.
+ * Builds deterministic test recordings and file helpers. fillPrimary first puts the primary
+ * recording back to its start-up values, then seeds one std::mt19937 from the options and passes
+ * it through fillHeader, fillChannels, fillEpochSeries and fillSums in that order. Equal options
+ * therefore give equal contents, whatever the recording held before, while reordering these steps
+ * would change the drawn values; fillFixedValues and fillTexts draw nothing. Besides the primary
+ * recording it empties and fills kinds 0 and 1 of analysis::spectralSums, which is process-wide.
+ * The other kinds, the secondary recording, the tables and the monitor keep what they hold, so a
+ * test that depends on those still has to run resetCore. writePrimary and readPrimary move the
+ * primary recording to and from a DataFile through the stream layer, and TempDir gives a test a
+ * private folder that is deleted with everything in it.
  */
 #include "support/sampleRecording.h"
 
@@ -36,7 +39,9 @@
 using namespace data;
 
 // The UI tests call this before filling a recording and again after writing it, so a later read
-// starts from empty structures rather than from what was filled.
+// starts from empty structures rather than from what was filled. A fill alone does not need it:
+// fillPrimary empties what it fills. This call is for everything else as well, such as the
+// secondary recording, the accumulated sums, the hooks, the monitor and replaced file operations.
 void resetCore()
 {
     recordings.reset();
@@ -52,6 +57,23 @@
 }
 
 namespace {
+
+// Gives the recording the values of a new one, so nothing of an earlier fill, read or playback
+// shows through: neither samples, nor epoch values beyond the requested epochs, nor a report text,
+// epoch marks or a play range. It copies from a named recording instead of moving from a temporary,
+// so that the sample and FFT vectors, which already have the right size, keep their storage.
+void startFromBlank(Recording& rec)
+{
+    const Recording blank;
+    rec = blank;
+}
+
+// One raw sample or FFT value, from -4000 to 4000.
+std::int16_t drawSample(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> sample(-4000, 4000);
+    return static_cast<std::int16_t>(sample(random));
+}
 
 void fillHeader(Recording& rec, const SampleOptions& o, std::mt19937& random)
 {
@@ -77,31 +99,45 @@
     encodeHeaderFloats(rec);
 }
 
-void fillArrays(Recording& rec, const SampleOptions& o, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> sample(-4000, 4000);
+// Appends to the channels, so they have to be empty: samples already there would stay in front of
+// the new ones, and a full channel would take none.
+void fillChannels(Recording& rec, const SampleOptions& o, std::mt19937& random)
+{
     for (int ch = 0; ch < kChannels; ++ch)
         for (std::uint32_t i = 0; i < o.samples; ++i)
-            channelAppend(rec, ch, static_cast<std::int16_t>(sample(random)));
+            channelAppend(rec, ch, drawSample(random));
+}
+
+// Writes the first o.epochs epochs of each series; the later ones keep their start-up values.
+void fillEpochSeries(Recording& rec, const SampleOptions& o, std::mt19937& random)
+{
     for (auto& series : rec.conditionData)
         for (std::uint32_t e = 0; e < o.epochs; ++e)
             series[e] = static_cast<std::int16_t>(random() % 3);
     for (auto& channel : rec.fftData)
         for (std::uint32_t i = 0; i < o.epochs * kFftValuesPerEpoch; ++i)
-            channel[i] = static_cast<std::int16_t>(sample(random));
-    // Both kinds of sums live in analysis::spectralSums, outside rec: powers from 0 to about
-    // 333333, cross terms from -10000 to 9999.
-    for (int k = 0; k < 2; ++k) {
-        auto& kind = analysis::spectralSums.kind(k);
-        for (int j = 0; j < analysis::kBins; ++j) {
-            for (int c = 0; c < 4; ++c)
-                kind.power[c][j] = static_cast<float>(random() % 1000000) / 3.0f;
-            for (int p = 0; p < 2; ++p) {
-                kind.crossRe[p][j] = static_cast<float>(static_cast<int>(random() % 20000) - 10000);
-                kind.crossIm[p][j] = static_cast<float>(static_cast<int>(random() % 20000) - 10000);
-            }
+            channel[i] = drawSample(random);
+}
+
+// Fills one kind of sums: powers from 0 to about 333333, cross terms from -10000 to 9999. Only the
+// first two pairs get cross terms, so the kind is cleared first and the other pairs hold nothing
+// from an earlier use.
+void fillSums(analysis::SpectralKind& kind, std::mt19937& random)
+{
+    kind.clear();
+    for (int j = 0; j < analysis::kBins; ++j) {
+        for (int c = 0; c < 4; ++c)
+            kind.power[c][j] = static_cast<float>(random() % 1000000) / 3.0f;
+        for (int p = 0; p < 2; ++p) {
+            kind.crossRe[p][j] = static_cast<float>(static_cast<int>(random() % 20000) - 10000);
+            kind.crossIm[p][j] = static_cast<float>(static_cast<int>(random() % 20000) - 10000);
         }
     }
+}
+
+// The additional parameters and the epoch selection, which are the same for all options.
+void fillFixedValues(Recording& rec)
+{
     for (int i = 0; i < kAdditionalParams; ++i)
         rec.additionalParams[i] = static_cast<float>(i) * 1.5f - 3.0f;
     // Every epoch up to kMaxEpochs is selected except those where e % 7 == 3, that is 3, 10, 17
@@ -115,6 +151,8 @@
 {
     rec.deviceName = "Corvane 4000";
     rec.reportTitle = "USER PROGRAM";
+    // Without the option the text stays empty, as startFromBlank left it, which agrees with the
+    // 0x0100 bit that fillHeader then leaves clear.
     if (o.reportText)
         rec.reportText = "\"% Energy Set\",50,\" %\"\r\"Charge Delivered\",252.0,\" mC\"\r\"EEG Endpoint\",33,\" Sec\"\r";
     rec.patient.text = {"ID-0042", "Jane Doe", "", "", "First treatment, \"right\" unilateral"};
@@ -128,11 +166,19 @@
 
 void fillPrimary(const SampleOptions& options)
 {
-    // A fresh generator on each call, so two calls with one seed give identical contents.
+    // A fresh generator and a blank recording on each call, so two calls with equal options give
+    // identical contents, with or without a resetCore or another fill between them.
     std::mt19937 random(options.seed);
     Recording& rec = recordings.primary;
+    startFromBlank(rec);
     fillHeader(rec, options, random);
-    fillArrays(rec, options, random);
+    fillChannels(rec, options, random);
+    fillEpochSeries(rec, options, random);
+    // The total and seizure sums that come with the primary recording; they live in
+    // analysis::spectralSums, outside rec.
+    for (int k = 0; k < 2; ++k)
+        fillSums(analysis::spectralSums.kind(k), random);
+    fillFixedValues(rec);
     fillTexts(rec, options);
 }
 
@@ -140,6 +186,7 @@
 {
     SampleOptions o;
     o.channelMode = 1;
+    // Exactly what an empty channel holds, so every drawn sample is kept.
     o.samples = kRingSamples;
     o.epochs = kMaxEpochs;
     fillPrimary(o);
